The callback that runs when the key script is used up may call `on_script_end` again, but the wait that ran it still sends a fallback key, whatever the callback left. If the callback turned the fallback off, that wait divides by zero or sends a key beyond the allowed count. Such a wait should instead use any keys the callback scripted, and otherwise end as an exhausted script. Separately, fallback keys set after earlier ones were given can start in the middle of the new sequence. They should start at its first key, so that tests get predictable input.

In `event()`, a wait that finds the script empty and `fallback_left_` above 0 commits to sending a fallback key. It then takes the callback out of `at_fallback_`, runs it, decrements `fallback_left_` and indexes `fallback_`. The check on `fallback_left_` is made before the callback and not repeated after it. The existing comment says the callback may safely set a new one, which means calling `on_script_end` from inside it, and that call replaces both the fallback keys and their count. So the condition that let the code into the branch may no longer hold when the key is chosen.

The worst case is a callback that turns the fallback off. Say a test sets "x" with 5 times, and its callback calls `on_script_end("", 0)`. Today `fallback_` is empty and `fallback_left_` is 0 when `first()` returns. The count drops to -1, `fallback_given_` becomes 1, and the index is 0 % 0, an integer division by zero, which is undefined and typically kills the process with a signal. If the callback sets "y" with 0 times instead, nothing crashes, but a 'y' is sent that the count forbids. The same overrun can occur if the callback itself waits for a key and uses up the last fallback key.

The second weakness is in the index. It is `fallback_given_ - 1` modulo the length of `fallback_`, and `fallback_given_` is not reset where `on_script_end` stores the new keys. Suppose one "x" has been given and the test then sets "ab" with 2 times. The next wait computes 1 % 2 and sends 'b', and the one after computes 2 % 2 and sends 'a'. The header promises keys taken in turn, so a test author expects 'a' and then 'b'. A single fallback key hides the problem, because any number modulo 1 is 0.

For the first problem I move the callback ahead of the choice between script and fallback. A local `scripted` starts as whether the script has keys. The callback runs under the same conditions as before: script empty, fallback keys left, callback set. Afterwards `scripted` becomes true only if no fallback key is left and the script has gained keys. The existing script branch then serves this wait, the fallback branch serves it if keys remain, and otherwise control reaches `script_exhausted()`, so the test ends with the usual report.

Simply checking the script again after the callback would be shorter, but it would change a stated rule: keys the callback adds are read from the next wait on, while this wait still gets a fallback key. Tests may well be written around that order, so I keep it whenever a fallback key remains. I also do not loop to run a callback that the first callback installs. One that reinstalls itself would never let the wait finish, so a new callback still runs at a later wait, as now.

For the order of the keys, resetting `fallback_given_` in `on_script_end` would be the obvious step, but `fallback_keys_given()` returns that number and it has to remain a running total. A separate position member would need a header change. Instead, `event()` sends the front of `fallback_` and rotates that key to the back. Storing a new string then starts the circle over by itself, and "ab" with 3 times still gives a, b, a. `std::rotate` needs `<algorithm>`, which I include directly.

The comment in `on_script_end` that explains the zero count by a remainder becomes false, so it has to change. The zero count itself is still needed, because calling `front()` on an empty string followed by a rotation would be just as wrong as the division.

A test should pin down a callback that turns the fallback off and scripts "q": the wait delivers 'q' and `fallback_keys_given()` stays 0. The same callback without "q" should exit with status 1, which `EXPECT_EXIT` can check. A callback that scripts "q" and leaves the fallback alone should still yield the fallback key first and 'q' on the next wait. Finally, giving one "x" and then setting "ab" with 2 times should yield 'a' and 'b', with the total at 3.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -239,8 +240,9 @@
 void HeadlessTerm::on_script_end(std::string_view fallbacks, int times, std::function<void()> first)
 {
 	fallback_ = std::string(fallbacks);
-	// With no keys the count must be 0, since event() takes a remainder by the length of
-	// fallback_.
+	// event() turns fallback_ round as it sends the keys, so storing the new keys also makes the
+	// next fallback key the first of them, however many were given before. With no keys the count
+	// must be 0, since event() takes the front of fallback_ whenever the count is above 0.
 	fallback_left_ = fallback_.empty() ? 0 : times;
 	at_fallback_ = std::move(first);
 }
@@ -318,7 +320,19 @@
 		polls_++;
 		return;
 	}
-	if (!script_.empty()) {
+	bool scripted = !script_.empty();
+	if (!scripted && fallback_left_ > 0 && at_fallback_) {
+		// The callback is taken out of the member before it runs, so it runs once and may safely
+		// set a new one.
+		const std::function<void()> first = std::move(at_fallback_);
+		at_fallback_ = nullptr;
+		first();
+		// Keys the callback adds to the script are read from the next wait on, as this wait still
+		// gets a fallback key. Only if the callback left no fallback key, by turning the fallback
+		// off or by waiting for keys itself, does this wait go back to the script.
+		scripted = fallback_left_ <= 0 && !script_.empty();
+	}
+	if (scripted) {
 		std::string keys = std::move(script_.front());
 		script_.pop_front();
 		for (char k : keys) {
@@ -328,19 +342,13 @@
 		return;
 	}
 	if (fallback_left_ > 0) {
-		if (at_fallback_) {
-			// The callback is taken out of the member before it runs, so it runs once and may
-			// safely set a new one. Keys it adds to the script are read from the next wait on, as
-			// this wait still gets a fallback key.
-			const std::function<void()> first = std::move(at_fallback_);
-			at_fallback_ = nullptr;
-			first();
-		}
 		fallback_left_--;
 		fallback_given_++;
-		// The keys are taken in a circle by the number given so far: "ab" with 3 times gives a, b,
-		// a.
-		Term_keypress(static_cast<byte>(fallback_[static_cast<std::size_t>(fallback_given_ - 1) % fallback_.size()]));
+		// The front key is sent and moves to the back, so the keys are taken in a circle: "ab" with
+		// 3 times gives a, b, a.
+		const char k = fallback_.front();
+		std::rotate(fallback_.begin(), fallback_.begin() + 1, fallback_.end());
+		Term_keypress(static_cast<byte>(k));
 		return;
 	}
 	script_exhausted();
